The corner handles of small or flat plot objects don't work properly. When the box has no height or no width on the canvas, marks land on the same pixels and erase each other, so a selected object can show no handles. Marks that only partly overlap lose their shared area. Grabbing is also wrong on a narrow or low box: a click exactly on the right or bottom corner can be answered with the opposite one, so the wrong corner is resized. The handles of an object should stay visible, and a click should pick the nearest corner within tolerance.

Two operations of TVSBase deal with corner handles: DrawHandles paints the marks and HitHandle says which corner a point grabs. Both are written as if the four corners were always well apart. That holds for a large box, but not for a box that is flat, or one that is small on the canvas because the plot is zoomed out. In those cases each of them goes wrong in its own way, and the user meets both faults on the same object.

DrawHandles calls DrawHandleMark four times without looking at where the marks land. DrawHandleMark works in not-xor mode, and its contract is that a second identical mark removes the first. That is how a selection is taken off the canvas again, and I want to keep it. Inside a single DrawHandles call, however, the same property works against us, because two corners on the same device pixel count as a mark and its removal.

Take a box whose left is at device x 100, whose right is at 200, and whose top and bottom are both at y 40, with handle_half_size at 4. The present calls paint the square from (96, 36), 8 pixels wide, then the one from (196, 36), then the second one again, then the first one again. Every pixel is inverted twice and the canvas ends as it began, so the object has no visible handles. A box that shrinks to a single pixel paints one square four times, with the same empty result.

Partial overlap is a milder form of the same fault. If left is at x 100 and right at x 103, the squares cover columns 96 to 103 and 99 to 106. Columns 99 to 103 are inverted twice and drop out, which leaves two thin strips instead of handles.

HitHandle has a matching weakness. It tests the left side first, and once x is within dx of Bounds.left it answers 0, 3 or -1 without considering the right side. The comment there argues that nothing is lost by leaving early. That is true only for the -1 result, since the y tests have then failed for both sides. It does not cover a point that is near the left and nearer still to the right. The top is likewise preferred to the bottom whenever both are within dy.

As an example, let the box run from 0 to 3 in x and from 0 to 50 in y, with dx and dy both 4. A click at (3, 50) is exactly on the top right corner. At present x is 3 away from Bounds.left, which is within 4, and y equals Bounds.top, so the answer is 0, the top left corner. The resize then probably moves the wrong corner. With the new lines the distance to the right side is 0 and to the left side 3, so the right side is chosen and the answer is 1.

For the hit test I choose a side on each axis separately and then turn the pair into a handle number. Because the tolerances are applied per axis, picking the nearer side on each axis gives the nearest corner, and no combined distance in mixed scales is needed. nearest_side returns the first side when it is within tolerance and the second is not strictly closer. Otherwise it returns the second side if that is within tolerance, and none if neither is.

The strict comparison matters for flat boxes. When left equals right the two distances are equal and the left side wins, and when top equals bottom the top wins. Those are the answers HitHandle gives today, so a point-sized box still reports 0. Where at most one side per axis is within tolerance, the outcome is also the same as now. The check for an invisible object stays first and still gives -1.

For drawing, the simplest idea is to skip a corner whose device position equals an earlier one. That cures the flat box but not the one that is three pixels wide. Leaving out every overlapping mark would cure both, but a narrow box would then show only its top left and bottom right handles while the other two can still be grabbed. Collecting the four shapes into one path would also avoid double inversion, but an ellipse filled through a path may not cover exactly the pixels that drawEllipse covers, and I don't want ordinary handles to change their look.

I therefore keep DrawHandleMark as the one routine that paints and limit where it may paint. DrawHandles keeps a QRegion of the squares already covered and subtracts it from the square of the next mark. If nothing remains, the mark is skipped. If the whole square remains, the mark is drawn directly with no clip set, so well-separated handles are painted by the same calls as before. Only a partly covered mark is drawn under a clip, intersected with any clip the canvas already has and put back by restore.

With this, the flat box at y 40 keeps its marks at x 100 and x 200, and the two repeated ones are skipped. In the box three pixels wide, the second mark is confined to columns 104 to 106, so together the pair fills 96 to 106 without a hole. No pixel is inverted more than once per call. A second call with the same box and renderer goes through the same sequence, so it still removes what the first call painted.

The region is built from squares even when the vertex flag asks for ellipses. A later ellipse that partly overlaps an earlier one can therefore lose a few pixels in the corner of the earlier square, where the earlier ellipse painted nothing. I accept that, because the alternative is to predict the exact raster of an ellipse, and a wrong prediction would bring back double inversion. The subtraction is only right if it uses the same square as the painting, so the rectangle now comes from handle_mark_rect in DrawHandles and DrawHandleMark alike.

The numbering also deserves a single home. HitHandle spells out which number belongs to which corner, and DrawHandles repeats the order through its sequence of calls. I put the mapping in both directions into two small helpers next to each other, in an unnamed namespace, so the header stays as it is. The numbers themselves must not change, because HandleCursor and callers rely on them. The line objects also call DrawHandleMark for their own points, and its signature and painting remain as they are.

A test should pin down the narrow box first: with the values above, (3, 50) gives 1, (0, 50) gives 0, (3, 0) gives 2 and (0, 0) gives 3. A point-sized box should still give 0. For drawing, a flat box on a plain image should leave pixels changed around both ends after one DrawHandles call, and the image should equal the original after a second call. A box three pixels wide should show no untouched columns between its outer edges at the height of a size handle. The same restore check is worth running with the vertex flag, since that is where squares and ellipses meet.

@@ -9,6 +9,8 @@
 #include "plotfile/plot_object_base.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QString>
 
 #include <cmath>
@@ -91,6 +93,45 @@
     return in_x && in_y;
 }
 
+namespace {
+// The corner handles are numbered clockwise from the top left: 0, 1, 2, 3. HitHandle, DrawHandles
+// and HandleCursor rely on this order.
+constexpr int handle_count = 4;
+
+xy_point handle_corner(const world_rect& box, int handle)
+{
+    const bool at_right = handle == 1 || handle == 2;
+    const bool at_bottom = handle == 2 || handle == 3;
+    return {at_right ? box.right : box.left, at_bottom ? box.bottom : box.top};
+}
+
+// The reverse of handle_corner.
+int corner_handle(bool at_right, bool at_bottom)
+{
+    if (at_bottom) return at_right ? 2 : 3;
+    return at_right ? 1 : 0;
+}
+
+enum class box_side { none, first, second };
+
+// The side of a box, of two parallel ones, that a coordinate lies nearest to, if it is within the
+// tolerance. The first side wins a tie, so a box without extent gives its left and top sides.
+box_side nearest_side(double value, double first, double second, double tolerance)
+{
+    const double to_first = std::fabs(value - first);
+    const double to_second = std::fabs(value - second);
+    if (to_first <= tolerance && !(to_second < to_first)) return box_side::first;
+    return to_second <= tolerance ? box_side::second : box_side::none;
+}
+
+// The device pixels that a handle mark at p may touch.
+QRect handle_mark_rect(const vsk2can_object& renderer, const xy_point& p)
+{
+    const int h = handle_half_size;
+    return {renderer.x_to_device(p.x) - h, renderer.y_to_device(p.y) - h, 2 * h, 2 * h};
+}
+} // namespace
+
 TVSBase::TVSBase(int32_t layer, TVskList* owner) : Owner(owner), Layer(layer) {}
 
 TVSBase::~TVSBase() = default;
@@ -102,24 +143,15 @@
     return Visible && x >= Bounds.left && x <= Bounds.right && y >= Bounds.bottom && y <= Bounds.top;
 }
 
-// Handles are numbered clockwise from the top left: 0, 1, 2, 3. HandleCursor relies on this order,
-// and dx and dy are the tolerances in each direction.
+// dx and dy are the tolerances in each direction. In a box smaller than these, several corners are
+// within reach of one point; choosing the nearer side on each axis gives the nearest corner.
 int TVSBase::HitHandle(double dx, double dy, double x, double y)
 {
     if (!Visible) return -1;
-    auto near = [](double a, double b, double t) { return std::fabs(a - b) <= t; };
-    if (near(x, Bounds.left, dx)) {
-        if (near(y, Bounds.top, dy)) return 0;
-        if (near(y, Bounds.bottom, dy)) return 3;
-        // Nothing is lost by leaving early: the right-hand corners have the same two y values,
-        // which have just failed.
-        return -1;
-    }
-    if (near(x, Bounds.right, dx)) {
-        if (near(y, Bounds.top, dy)) return 1;
-        if (near(y, Bounds.bottom, dy)) return 2;
-    }
-    return -1;
+    const box_side column = nearest_side(x, Bounds.left, Bounds.right, dx);
+    const box_side row = nearest_side(y, Bounds.top, Bounds.bottom, dy);
+    if (column == box_side::none || row == box_side::none) return -1;
+    return corner_handle(column == box_side::second, row == box_side::second);
 }
 
 bool TVSBase::InsideRect(const world_rect& r)
@@ -131,10 +163,28 @@
 void TVSBase::DrawHandles(vsk2can_object& renderer, bool vertex)
 {
     if (IsEmpty() || !Visible) return;
-    DrawHandleMark(renderer, {Bounds.left, Bounds.top}, false, vertex);
-    DrawHandleMark(renderer, {Bounds.right, Bounds.top}, false, vertex);
-    DrawHandleMark(renderer, {Bounds.right, Bounds.bottom}, false, vertex);
-    DrawHandleMark(renderer, {Bounds.left, Bounds.bottom}, false, vertex);
+    QPainter* canvas = renderer.canvas();
+    if (!canvas) return;
+    // The marks are drawn in not-xor mode, so where two of them overlap the later one would erase
+    // the earlier. Each mark therefore paints only the pixels that no earlier one has covered, and
+    // a second call still removes them all.
+    QRegion covered;
+    for (int handle = 0; handle < handle_count; ++handle) {
+        const xy_point corner = handle_corner(Bounds, handle);
+        const QRegion mark(handle_mark_rect(renderer, corner));
+        const QRegion uncovered = mark.subtracted(covered);
+        covered = covered.united(mark);
+        // Corners of a flat box can share a device position; one mark then stands for both.
+        if (uncovered.isEmpty()) continue;
+        if (uncovered == mark) {
+            DrawHandleMark(renderer, corner, false, vertex);
+            continue;
+        }
+        canvas->save();
+        canvas->setClipRegion(uncovered, Qt::IntersectClip);
+        DrawHandleMark(renderer, corner, false, vertex);
+        canvas->restore();
+    }
 }
 
 void TVSBase::UpdateBounds(double)
@@ -250,9 +300,6 @@
 {
     QPainter* canvas = renderer.canvas();
     if (!canvas) return;
-    const int x = renderer.x_to_device(p.x);
-    const int y = renderer.y_to_device(p.y);
-    const int h = handle_half_size;
     int32_t colour = vertex ? vertex_handle_colour : size_drag_handle_colour;
     // Turns 255 into 65280 and the reverse, so with the initial colours a first mark takes the
     // colour of the other handle kind.
@@ -266,7 +313,7 @@
     canvas->setRenderHint(QPainter::Antialiasing, false);
     canvas->setPen(Qt::NoPen);
     canvas->setBrush(windows_colour(colour));
-    const QRect r(x - h, y - h, 2 * h, 2 * h);
+    const QRect r = handle_mark_rect(renderer, p);
     if (vertex) canvas->drawEllipse(r);
     else canvas->drawRect(r);
     canvas->restore();
